The classic desktop scheme is a bare list of colour values, matched to the system colour constants only by position and by number comments. If a row is dropped, repeated or moved, the file still compiles, and system colours after that point silently resolve to another colour in every report. Please rewrite the scheme so that each value stands beside the system colour it belongs to. The build should stop when the scheme is out of order or incomplete, or when it disagrees with the named system colours. Every colour must resolve exactly as it does today.

The scheme today is kSysColors, an array of 31 TColor values. Each row holds one 0x00BBGGRR value and a comment such as "15 button face". The comment is the only link between the row and the constant it serves. The compiler sees only a position, so the correctness of the whole table depends on someone counting rows.

The reader of that table is frxColorToRGB. When frxIsSysColor says that a value is a system colour, the function takes the low byte as idx and returns kSysColors[idx] if idx is below 31, or clBlack otherwise. The literal 31 in that comparison repeats the array's declared size. If the table ever grows, both numbers have to be changed by hand.

The weak point is how the array reacts to a slip. Suppose the row for number 3 is lost during an edit. An array declared with 31 elements and given 30 initialisers is legal C++, so the last element simply becomes zero. clBtnFace is 0xFF00000F, so its idx is 15, and position 15 would then hold 0x808080, the button shadow grey, instead of 0xC8D0D4. clMenuBar would resolve to 0x000000. Nothing would warn about either of them.

That matters because the result goes a long way. The PDF writer, the picture utilities, the colour prompt and the form bridge in the script layer all turn colours into plain values through this code. A shifted scheme would therefore show up as slightly wrong greys in output, which is hard to trace back to a missing row in a table.

The fix I want is to put the constant itself into each row. A small struct, SysColorEntry, holds the system colour and its value, so a row reads as clBtnFace followed by 0xC8D0D4. The header already defines these constants with their numbers, which makes it the natural authority. The number comments become redundant, because the constant says the same thing in a form the compiler can check.

Naming the constant is not enough if the lookup still goes by position, so I also need a check that position and constant agree. A constexpr function, sysColorsInOrder, walks the table and compares each entry's Color with frxSysColor of its index, and a static_assert requires it to be true. With the row for number 3 lost, the entry at index 3 would be clMenu, which is 0xFF000004, while frxSysColor(3) is 0xFF000003. The build stops there.

I considered letting the rows stand in any order and building an indexed array from them at compile time. That needs a second table, plus separate handling of duplicates and of missing numbers. Since the rows are already in number order, demanding that order is simpler: one comparison per row rejects a swap, a repeat and a gap in the middle. It also keeps the lookup a plain array access. A switch over the constants is another option, but it would reject only duplicates and would say nothing about a forgotten case.

Another possibility is to store the resolved value next to the name in kColorNames, so that one table serves both purposes. I reject it because TfrxColorName is declared in the header and is handed out through frxColorNames, whose order is that of the host's colour-name table. Scheme values do not belong in that public type, and finding one by number would require a search.

The order check has one blind spot, which is the end of the table. If the array's size comes from its initialisers, then dropping the last row leaves a shorter table that is still in perfect order. kColorNames can close that hole. The header describes it as 52 entries, made up of 20 plain colours and then the system colours with clDefault and clNone among them. That leaves 30 system colour names to compare with the 31 numbers of the scheme.

So a second function, sysColorNamesMatchScheme, counts how often each scheme number is named. It returns false at once if a named system colour has a number beyond the table, which is what happens to clMenuBar when the last row is gone. It then requires exactly one name per entry, so a system colour that is listed twice or left out of the names also stops the build. An extra row at the end fails as well, because it would have no name.

Number 25 is the one exception. The present table marks it "(unused)" and gives it 0xB5B5B5, and the header has no constant for it. A stored value of 0xFF000019 still resolves to 0xB5B5B5 today, so the row has to stay. I give it a local constant, kUnnamedSysColor, and the name check expects zero names for that entry. This makes the gap in the numbering an explicit statement, so nobody is tempted to close it up.

In frxColorToRGB the bound becomes std::size(kSysColors), and the lookup reads the entry's Value. std::size is already available, since the check for 52 names uses it. Results do not move: clBtnFace gives 0xC8D0D4 before and after, and 0xFF00001F, whose idx is 31, falls outside the table both times and gives clBlack. A value that is neither a system colour nor clNone or clDefault still reaches the mask with 0x00FFFFFF.

The checks have limits that I should be clear about. They prove that every row belongs to the right number and that the two tables cover the same system colours. They cannot tell whether 0xC8D0D4 is the right grey for a button face, nor whether a string in kColorNames is spelled like the constant beside it. Having the constant and the value on one line at least makes the first kind of mistake easy to spot in review. The work also happens entirely at compile time, so callers pay nothing for it.

Because the results are meant to stay the same, a test should pin values rather than structure. I would assert the resolved value of several constants from the start, middle and end of the scheme, for instance clScrollBar as 0xC8D0D4, clInfoBk as 0xE1FFFF and clMenuBar as 0xC8D0D4. I would add frxSysColor(25) as 0xB5B5B5 and frxSysColor(31) as clBlack to hold both edge cases. The static_asserts need no runtime test, since a build that succeeds has already passed them.

@@ -4,40 +4,61 @@
 
 namespace {
 
+// A system colour and its plain 0x00BBGGRR value.
+struct SysColorEntry
+{
+    TColor Color;
+    TColor Value;
+};
+
+// The one number within the scheme that has no constant and no name.
+constexpr TColor kUnnamedSysColor = frxSysColor(25);
+
 // The classic desktop scheme, indexed by system colour number.
-constexpr TColor kSysColors[31] = {
-    0xC8D0D4, // 0 scroll bar
-    0x000000, // 1 background
-    0x6A240A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xC8D0D4, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 app workspace
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3D dark shadow
-    0xC8D0D4, // 22 3D light
-    0x000000, // 23 info text
-    0xE1FFFF, // 24 info background
-    0xB5B5B5, // 25 (unused)
-    0x800000, // 26 hot light
-    0xF0CAA6, // 27 gradient active caption
-    0xC0C0C0, // 28 gradient inactive caption
-    0x6A240A, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
+constexpr SysColorEntry kSysColors[] = {
+    {clScrollBar, 0xC8D0D4},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0x6A240A},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC8D0D4},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC8D0D4},
+    {clInactiveBorder, 0xC8D0D4},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x6A240A},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC8D0D4},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC8D0D4},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x404040},
+    {cl3DLight, 0xC8D0D4},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {kUnnamedSysColor, 0xB5B5B5},
+    {clHotLight, 0x800000},
+    {clGradientActiveCaption, 0xF0CAA6},
+    {clGradientInactiveCaption, 0xC0C0C0},
+    {clMenuHighlight, 0x6A240A},
+    {clMenuBar, 0xC8D0D4},
 };
+
+// True when each entry stands at the position its system colour number says.
+constexpr bool sysColorsInOrder()
+{
+    int index = 0;
+    for (const SysColorEntry &e : kSysColors)
+        if (e.Color != frxSysColor(index++))
+            return false;
+    return true;
+}
+static_assert(sysColorsInOrder(), "kSysColors must follow the system colour numbers");
 
 } // namespace
 
@@ -47,7 +68,7 @@
         return c;
     if (frxIsSysColor(c)) {
         const unsigned idx = c & 0xFF;
-        return idx < 31 ? kSysColors[idx] : clBlack;
+        return idx < std::size(kSysColors) ? kSysColors[idx].Value : clBlack;
     }
     return c & 0x00FFFFFF;
 }
@@ -71,6 +92,8 @@
 
 namespace {
 
+// In the order of the host's colour-name table. The system colours here must
+// be those of kSysColors; this is checked below the table.
 constexpr TfrxColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -127,6 +150,26 @@
 };
 static_assert(std::size(kColorNames) == 52);
 
+// True when every system colour named above is in the scheme, and every entry
+// of the scheme but the unnamed one has exactly one name.
+constexpr bool sysColorNamesMatchScheme()
+{
+    int named[std::size(kSysColors)] = {};
+    for (const TfrxColorName &c : kColorNames) {
+        if (!frxIsSysColor(c.Color))
+            continue;
+        const unsigned idx = c.Color & 0xFF;
+        if (idx >= std::size(kSysColors))
+            return false;
+        ++named[idx];
+    }
+    for (const SysColorEntry &e : kSysColors)
+        if (named[e.Color & 0xFF] != (e.Color == kUnnamedSysColor ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(sysColorNamesMatchScheme(), "kColorNames and kSysColors must cover the same system colours");
+
 } // namespace
 
 std::span<const TfrxColorName> frxColorNames()
